On the command line, a feature's kind is recognised in one spelling only. `export --kind md` finds the Markdown export but `export --kind markdown` finds nothing, although the feature itself is called ExportMarkdown. The same happens to `text`, `htm` and, for `import-files`, `image`.

Please accept these obvious spellings: `text` for `txt` and `htm` for `html` with both commands, `markdown` for `md` with `export`, and `image` for `images` with `import-files`. They must find exactly the feature that the existing kind finds. Unknown kinds must still find nothing, and the kinds listed for a command must stay as they are.

FeatureOfCommand scans the rows returned by Features() and returns a feature only when both the command and the kind equal the row's strings. The kind of the Markdown export is `md`, so FeatureOfCommand("export", "md") gives MFeature::ExportMarkdown. FeatureOfCommand("export", "markdown") runs through all the rows, matches none and returns std::nullopt. Nothing in the lookup knows that the two words mean the same format.

The command line hands the user's word to this function: the export command calls it with "export" and the kind, and the file import calls it with "import-files" and a name. An empty result there probably ends in a usage message that joins CommandKinds with a bar. The user therefore has to learn which abbreviation this program picked, although `markdown`, `text` and `htm` are all common names for these formats. `image` against `images` is the same kind of stumble over a single letter.

The lookup is the right place for the fix, because both commands already go through it. If each command translated the words before calling, the same list would exist twice and could drift apart. Once the lookup returns the feature, everything behind it is already keyed by the feature and not by the typed word. The export command takes its report name from ReportName(feature), and the export task takes its ledger name from the feature of its kind. A run started with `markdown` is therefore named like one started with `md`.

The obvious alternative is to give each row of the table its own extra spellings. That needs another field in MFeatureInfo, which is declared in the header, and the spelling `text` would have to stand in both the export row and the import row. A second row for the same feature is worse still. CommandKinds would then list the word as a separate kind, and FeatureTest expects exactly one row per feature. So I prefer a small table, KindSpellings, that maps a spelling to a kind.

That table does not need a command column. A spelling is only turned into a kind, and the kind still has to match a row of the given command. `text` becomes `txt`, which both `export` and `import-files` have, so one entry serves both commands. `image` becomes `images`, which `export` does not have, so FeatureOfCommand("export", "image") still returns std::nullopt. In the same way, `markdown` under `import-files` becomes `md` and finds nothing.

The order of the two lookups matters. FeatureOfCommand first tries the kind exactly as given, through FeatureOfExactKind, which holds the present loop with its condition unchanged. Only if that finds nothing does it consult KindSpellings and try once more. Every call that finds a feature today therefore returns the same feature as before. It also means that a later row whose own kind happens to be `text` would win over the spelling, instead of being silently redirected to `txt`.

The trap is the word that is neither a kind nor a known spelling. If the helper returned an empty string for it, the second attempt would run with an empty kind, and that is exactly what the commands of a single feature match. FeatureOfCommand("search", "pdf") returns std::nullopt today and would suddenly return MFeature::Search. For that reason KindOfSpelling returns a std::optional<QString>, and FeatureOfCommand stops when it is empty. The default kind is safe as well: an empty string is not in KindSpellings, so FeatureOfCommand("export") still finds nothing. The test for an empty command moves along with the loop, so the account still cannot be found by an empty command.

I compare the spellings exactly, as the kinds are compared now. Ignoring case would be a separate decision, because the comment at the top of the file states that kinds match exactly while button ids do not. `Markdown` with a capital letter therefore still finds nothing. That opening comment does need a correction, since it would otherwise claim that only the table's own kinds are accepted. The comment on adding a feature should also say where a further spelling belongs.

CommandKinds keeps its code. It feeds the text that tells users what they can pass, and one name per feature is clearer there than a list with synonyms. FeatureTest also expects the kinds of `export` to be exactly `txt`, `html`, `md` and `backup`. I only add a comment saying that the other spellings are left out on purpose, so that nobody takes the difference for an oversight.

A test should pin that ("export", "markdown") gives ExportMarkdown, that `text` gives ExportTxt under `export` and ImportTxt under `import-files`, and that `htm` and `image` reach their features. Equally important are the negative cases: ("export", "image"), ("export", "pdf") and above all ("search", "pdf") must stay empty. One more useful check is that no entry of CommandKinds changes, which the present expectation for `export` already covers for that command.

@@ -1,7 +1,8 @@
 /*
  * Holds the one static table behind every feature lookup; each function scans the rows in table
  * order and matches one column. Button ids match ignoring case, while ledger names, commands and
- * kinds match exactly.
+ * kinds match exactly. A kind may also be given in one of the other spellings of KindSpellings,
+ * which match exactly too.
  */
 #include "MFeature.h"
 
@@ -11,7 +12,8 @@
 {
     using F = MFeature;
     // A new feature (an export kind, say) is one row here; its button and panel are one row of the
-    // desktop's strip.
+    // desktop's strip. Another spelling of its kind is one row of KindSpellings, not a second row
+    // here.
     static const QList<MFeatureInfo> rows {
         {F::ImportEvernote, "btnImportEvernote", "guiBtnImportEvernote", "guiTipImportEvernote", "import-enex",
             "import-enex", ""},
@@ -43,6 +45,48 @@
     };
     return rows;
 }
+
+namespace {
+
+// Another spelling of a kind, which the command line takes as that kind.
+struct MKindSpelling
+{
+    const char* spelling; // what a user may type after --kind ("markdown")
+    const char* kind; // the kind of the feature table it stands for ("md")
+};
+
+// A spelling holds for every command that has the kind: "text" is the "txt" of "export" as well as
+// that of "import-files".
+constexpr MKindSpelling KindSpellings[] = {
+    {"text", "txt"},
+    {"htm", "html"},
+    {"markdown", "md"},
+    {"image", "images"},
+};
+
+// The kind a spelling stands for; nothing for any other word, a kind of the table included.
+std::optional<QString> KindOfSpelling(const QString& spelling)
+{
+    for (const MKindSpelling& row : KindSpellings) {
+        if (spelling == QLatin1String(row.spelling))
+            return QLatin1String(row.kind);
+    }
+    return std::nullopt;
+}
+
+std::optional<MFeature> FeatureOfExactKind(const QString& command, const QString& kind)
+{
+    for (const MFeatureInfo& row : Features()) {
+        // The kind must match exactly, so ("export") with an empty kind finds nothing, while
+        // ("search") finds Search; the empty-command test keeps Account, whose command is "", from
+        // matching an empty command.
+        if (command == QLatin1String(row.command) && kind == QLatin1String(row.kind) && !command.isEmpty())
+            return row.feature;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const MFeatureInfo& FeatureInfo(MFeature feature)
 {
@@ -85,14 +129,14 @@
 
 std::optional<MFeature> FeatureOfCommand(const QString& command, const QString& kind)
 {
-    for (const MFeatureInfo& row : Features()) {
-        // The kind must match exactly, so ("export") with the default kind finds nothing, while
-        // ("search") finds Search; the empty-command test keeps Account, whose command is "", from
-        // matching an empty command.
-        if (command == QLatin1String(row.command) && kind == QLatin1String(row.kind) && !command.isEmpty())
-            return row.feature;
-    }
-    return std::nullopt;
+    // The table's own kinds go first, so another spelling never hides a row.
+    if (const std::optional<MFeature> feature = FeatureOfExactKind(command, kind))
+        return feature;
+    // An unknown word ends here; looked up as an empty kind, ("search", "pdf") would find Search.
+    const std::optional<QString> tableKind = KindOfSpelling(kind);
+    if (!tableKind)
+        return std::nullopt;
+    return FeatureOfExactKind(command, *tableKind);
 }
 
 QStringList CommandKinds(const QString& command)
@@ -100,7 +144,8 @@
     QStringList kinds;
     for (const MFeatureInfo& row : Features()) {
         // `*row.kind` is false for "", so a command whose rows have no kind gives an empty list;
-        // "import-files" gives notes, keep, txt, html and images.
+        // "import-files" gives notes, keep, txt, html and images. The other spellings that
+        // FeatureOfCommand takes are left out, so that each feature is listed once.
         if (command == QLatin1String(row.command) && *row.kind)
             kinds.append(QLatin1String(row.kind));
     }
